Device information replies are tested less thoroughly than result replies. The dialog command test checks the count and the acceptance of the reply, but not that its bytes land unchanged in the right buffer. The body time limit is not tested with a device information reply that arrives in two parts. A wrong start byte, damage at either end of the checksummed bytes and a count that is too high are also untested. Please cover these cases, and keep the existing checks on the unexamined bytes and the checksum byte order, so that a regression specific to the longer reply is caught.

The program has two reply shapes, a 31-byte result and a 65-byte device information reply, and each has its own buffer and its own acceptance function. A mistake can therefore sit in the longer path alone, for instance a wrong offset, length or checksum range. The tests should be able to tell the two paths apart, and for the longer one they currently say little beyond "64 bytes came and were accepted".

The loop over the dialog commands expects `ReceiveReply` to return 64 and `AcceptDeviceInfoReply` to return true. Acceptance is weaker than equality, because bytes 61 and 64 are not examined. If the last body byte were stored wrongly, byte 64 would differ from what was sent and both expectations would still hold. Comparing the whole `device_info` buffer with `SampleDeviceInfo()` closes that gap. I also compare `buffers.result` with an empty `ResultReply`, since `ReceiveReply` is documented to fill only the buffer that belongs to the command.

The body time limit is documented as 250 ms in total for both shapes. I want a case with `cmdReadDeviceInfo` on each side of that limit. The first chunk arrives at 0 ms and holds the start byte plus 39 body bytes; the other 25 bytes arrive at 240 ms or at 260 ms. At 240 ms the count must be 64, the reply must be accepted and nothing may stay queued. At 260 ms the count must be 39, the reply must be rejected and 25 bytes must remain pending. If the limit were restarted when it ran out with only the first chunk read, the 260 ms case would return 64 and the test would fail. I keep 10 ms away from the limit on both sides, because an arrival at exactly 250 ms is a separate question about the boundary and would blur what this test is for.

For acceptance, the device information checks live at the end of `CountMustBeTheWholeBody`. That test changes bytes 61 and 64, expects acceptance, then swaps bytes 62 and 63 in the same object and expects rejection. These checks are about content and not about the count, and the second one runs on a reply that the first has already altered. Nothing there tries a wrong start byte or damaged data.

I could append more mutations to that sequence, but each would have to undo the previous one, and a failure would not name its case. The result reply already uses a parameterized table of named changes, each applied to a fresh sample, so I follow that pattern with a table for device information. The two existing content checks move into it with the same expected outcomes, which leaves the count test to deal with counts. A template over both reply types would save a few lines, but the byte positions differ in every entry except the one for the start byte, so two plain tables are easier to read.

The new entries follow from the frame layout. Setting byte 0 to 0x41 must be rejected. Flipping the lowest bit of byte 1 or of byte 60 must be rejected too, because these are the first and last checksummed bytes. A checksum loop that stopped at byte 59 would still notice a change in the middle of the data, so the ends are the useful positions. A CRC-16 detects any single-bit change, so both rejections are certain and do not depend on the sample values.

The count test gains the value 65 for device information. With 63 rejected and 64 accepted, an implementation that merely required at least 64 would pass today. The value 65 is also the tempting mistake, since it is the size of the array with the start byte included, while `ReceiveReply` counts only the body. The result reply already has both neighbours, 29 and 31, so this brings the two shapes level.

The change only touches tests, and each expectation comes from the documented behaviour of `ReceiveReply` and the acceptance functions, so the production code should need no change. The new cases use the same fake link, virtual clock and seal helper as the tests around them, so the 240 ms and 260 ms arrivals cost no real waiting.

@@ -61,6 +61,9 @@
     ReplyBuffers buffers;
     EXPECT_EQ(ReceiveReply(ctx, buffers), 64u) << command;
     EXPECT_TRUE(AcceptDeviceInfoReply(buffers.device_info, 64)) << command;
+    // Acceptance ignores bytes 61 and 64, so the contents are compared as well.
+    EXPECT_EQ(buffers.device_info, SampleDeviceInfo()) << command;
+    EXPECT_EQ(buffers.result, ResultReply{}) << command;
   }
 }
 
@@ -105,6 +108,22 @@
   ReplyBuffers buffers;
   EXPECT_EQ(ReceiveReply(ctx, buffers), 15u);
   EXPECT_FALSE(AcceptResultReply(buffers.result, 15));
+}
+
+// The first chunk holds the start byte and 39 body bytes; the other 25 arrive just inside or just
+// outside the 250 ms budget.
+TEST(ReceiveReply, DeviceInfoBodyHasOneTotalBudget) {
+  const DeviceInfoReply reply = SampleDeviceInfo();
+  const std::pair<std::int64_t, std::size_t> cases[] = {{240, 64}, {260, 39}};
+  for (auto [rest_at_ms, received] : cases) {
+    FakeLinkContext ctx(cmdReadDeviceInfo);
+    ctx.link.ScheduleAt(0, std::vector<std::uint8_t>(reply.begin(), reply.begin() + 40));
+    ctx.link.ScheduleAt(rest_at_ms, std::vector<std::uint8_t>(reply.begin() + 40, reply.end()));
+    ReplyBuffers buffers;
+    EXPECT_EQ(ReceiveReply(ctx, buffers), received) << rest_at_ms;
+    EXPECT_EQ(AcceptDeviceInfoReply(buffers.device_info, received), received == 64) << rest_at_ms;
+    EXPECT_EQ(ctx.link.Pending(), 64 - received) << rest_at_ms;
+  }
 }
 
 // The late byte is not read, so the next read starts with it.
@@ -147,18 +166,40 @@
                       ResultCase{"unexamined bytes", [](ResultReply& r) { r[27] ^= 1, r[30] ^= 1; },
                                  true}));
 
+// Acceptance of a complete device information reply after one change.
+struct DeviceInfoCase {
+  const char* name;
+  void (*change)(DeviceInfoReply&);
+  bool accepted;
+};
+
+class DeviceInfoAcceptanceTest : public ::testing::TestWithParam<DeviceInfoCase> {};
+
+TEST_P(DeviceInfoAcceptanceTest, Outcome) {
+  DeviceInfoReply reply = SampleDeviceInfo();
+  GetParam().change(reply);
+  EXPECT_EQ(AcceptDeviceInfoReply(reply, 64), GetParam().accepted) << GetParam().name;
+}
+
+// Bytes 1 and 60 are the ends of the checksummed range. Bytes 61 and 64 are outside the checks,
+// but bytes 62 and 63 must not be swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DeviceInfoAcceptanceTest,
+    ::testing::Values(DeviceInfoCase{"no 0x40", [](DeviceInfoReply& r) { r[0] = 0x41; }, false},
+                      DeviceInfoCase{"byte 1", [](DeviceInfoReply& r) { r[1] ^= 1; }, false},
+                      DeviceInfoCase{"byte 60", [](DeviceInfoReply& r) { r[60] ^= 1; }, false},
+                      DeviceInfoCase{"checksum low byte first",
+                                     [](DeviceInfoReply& r) { std::swap(r[62], r[63]); }, false},
+                      DeviceInfoCase{"unexamined bytes",
+                                     [](DeviceInfoReply& r) { r[61] ^= 1, r[64] ^= 1; }, true}));
+
 TEST(ReplyAcceptance, CountMustBeTheWholeBody) {
   EXPECT_FALSE(AcceptResultReply(SampleResult(), 29));
   EXPECT_FALSE(AcceptResultReply(SampleResult(), 31));
   DeviceInfoReply info = SampleDeviceInfo();
   EXPECT_TRUE(AcceptDeviceInfoReply(info, 64));
   EXPECT_FALSE(AcceptDeviceInfoReply(info, 63));
-  // Bytes 61 and 64 are outside the device information checks, but bytes 62 and 63 must not be
-  // swapped.
-  info[61] ^= 1, info[64] ^= 1;
-  EXPECT_TRUE(AcceptDeviceInfoReply(info, 64));
-  std::swap(info[62], info[63]);
-  EXPECT_FALSE(AcceptDeviceInfoReply(info, 64));
+  EXPECT_FALSE(AcceptDeviceInfoReply(info, 65));
 }
 
 TEST(NotebookRecord, TimeLimitRoundsHalfToEven) {
